When the scan lines are switched on for PGF or comprehensive export, the start of each block reaches the output stream before the scan ids and times are gathered. If gathering them fails, the output ends in an open BEGIN IONS block with no scan lines, no peaks and no END IONS, and a search engine may stumble over it. A failure there should leave nothing of that block in the stream. The precursor part of a block should also be readable apart from the loop that writes the blocks. Successful exports must stay the same byte for byte.

The block loop builds the PGF precursor part in place: BEGIN IONS, TITLE, PEPMASS, the CHARGE line and, when addPGFScansParameter is set, the SCANS and RTINSECONDS lines. Everything up to CHARGE goes into the LineBuffer. The last two lines are different, because writePgfScans writes straight to the std::ostream. To keep the lines in order, the loop has to call buffer.flushTo(out) just before it calls writePgfScans.

That early flush is the cause of the problem. By the time list.scanIdsAndTimes runs, the start of the block is already in the stream. The scan ids and times come from another object, and the call or the strict conversion with PAL::toUtf8 can probably throw. When it does, the stream keeps a block that is opened and never closed.

Take an MS/MS list with precursor m/z 500, intensity 1000, charges 2 and 3, no charge limit exceeded, and the scan option on. Today the stream receives BEGIN IONS, the title line, "PEPMASS=500 1000" and "CHARGE=2+,3+", and only then are the scan ids asked for. If that request throws, those four lines are the end of the output. With the scan lines gathered in the buffer, the same failure leaves all four lines in the LineBuffer, which is destroyed without being written.

When the request succeeds, the result is the same in both cases. If the list reports ids "10-12,15" and times "600.1-602.3,605", the lines after CHARGE are "SCANS=10-12,15" and "RTINSECONDS=600.1-602.3,605". Only the moment at which the text reaches the stream differs, since the whole start of the block now waits for a later flush.

The direct repair is to let the scan lines use the buffer like the rest of the block. I put them in a helper, appendPgfScans, that takes a LineBuffer. The public writePgfScans has to remain, because it is declared for other code and takes a stream. It becomes a thin wrapper with its own buffer: it calls the helper and then flushes. The wrapper passes precision 1 to the buffer, but no number goes through LineBuffer::number there, so that value has no effect.

I considered keeping the stream-based function and simply calling scanIdsAndTimes before the flush. That would also close the gap, but the loop would still need to know that one of its helpers bypasses the buffer, and anyone adding a line to the block would have to respect the same hidden order. Writing into a local std::ostringstream and copying the result would work too, yet it adds a second text container for something LineBuffer already does.

The second need is readability. The loop currently mixes the steps of a block with the details of one format: which mass PEPMASS holds, when CHARGE is 1+ or 1-, and how the DTA line is laid out. I move these details into appendPgfPrecursor, appendPgfHead and appendDtaLine, so the loop only decides which precursor part a block gets. The pgfBlock and parts.dtaLine conditions stay in the loop, because they describe the format and not the text.

PEPMASS and CHARGE belong in one function because they have to agree. Over the charge limit, PEPMASS is the singly charged mass from mzToMH and CHARGE must say one charge with the right sign. For m/z 500 at charge 4 with a proton mass of 1.007276, that mass is 1996.978172, written as 1996.9782 with eight digits, and the next line is "CHARGE=1+". Under the limit the line holds the m/z itself and appendCharges writes the real charges. Both results are the same as today, and the reason for the pairing now stands next to the code that depends on it.

The DTA line keeps its content as well. For m/z 500 at charge 2, dtaMass gives 998.992724, so at eight digits the line is "998.99272 2". The helper takes the m/z and the charge instead of the list, because it needs nothing else.

The order of calls inside a block stays as it is: title first, then the precursor m/z and intensity, then the charges, then the scan ids and times. So when more than one of these would fail, the same exception surfaces as before. In particular, a zero charge under the limit still fails in appendCharges, before any scan ids are requested.

The options header is affected in a useful way. The loop appends it to the same buffer just before the precursor part, so today the early flush carries it out together with the unfinished block. After the change it is held back along with the block when the scan lines fail. The same should hold for the separator line ahead of a later block, which probably goes through the buffer too. Text from earlier blocks is not touched.

Memory is not a concern. The start of a block is a few lines, and the scan line is as long as the list's id runs. The buffer reserves 4096 characters and grows when it needs to. While peaks are appended, the check against 65536 still flushes between peak lines. By then the precursor part is complete in the buffer, so such a flush never cuts it apart, and I say so in the comment there.

A direct call of writePgfScans sees one small difference. If the conversion of the times fails, the SCANS line may already be in the stream today, whereas afterwards neither line is. The contract says that text already written stays in the stream, and it does not promise partial lines, so no caller should rely on them. The comments on the buffer and at the top of the source should state the rule plainly: text reaches the stream only through a flush of the buffer.

A test should pin the exact text of a PGF block with the scan option on, including the order CHARGE, SCANS, RTINSECONDS, and the exact text of an over-limit block and of a DTA block. If a list can be built whose scan ids or times fail, a further test should check that the stream is unchanged by the failed block. Whether the present classes allow such a list without a stub still has to be checked. A direct call of writePgfScans should give the same two lines that appear in the block.

@@ -1,10 +1,11 @@
 /*
  * Writes peak lists as text in the PGF, comprehensive and DTA formats. formatParts turns the
  * format into switches; writeList turns the charges of a list into blocks and writes each block in
- * a fixed order: separator or options header, precursor part, column header, peaks. Text gathers
- * in a LineBuffer and reaches the stream when a block ends or the buffer grows large, so an error
- * can follow output that is already written. The written flag passes from list to list and tells
- * the first block of the output from later ones.
+ * a fixed order: separator or options header, precursor part, column header, peaks. The precursor
+ * part is the head of a PGF block (appendPgfHead) or the first line of a DTA block (appendDtaLine).
+ * All text gathers in a LineBuffer and reaches the stream when a block ends or the buffer grows
+ * large, so an error can follow output that is already written. The written flag passes from list
+ * to list and tells the first block of the output from later ones.
  */
 #include "eng/peak_list_text_writer.h"
 
@@ -63,7 +64,8 @@
   }
 }
 
-// Appends to one line buffer that is written to the stream per block.
+// Gathers the text of a block. Nothing reaches the stream before flushTo, so the text still held
+// here when an error is thrown is never written.
 class LineBuffer {
 public:
   explicit LineBuffer(int precision) : m_precision(precision) { m_text.reserve(4096); }
@@ -165,6 +167,57 @@
   return (mz + kProtonMass) * -z - kProtonMass;
 }
 
+// Writes the "SCANS=" and "RTINSECONDS=" lines.
+void appendPgfScans(LineBuffer& buffer, const PeakList& list)
+{
+  std::wstring ids;
+  std::wstring times;
+  list.scanIdsAndTimes(ids, times);
+  buffer.text("SCANS=");
+  buffer.text(PAL::toUtf8(ids));
+  buffer.text("\nRTINSECONDS=");
+  buffer.text(PAL::toUtf8(times));
+  buffer.ch('\n');
+}
+
+// Writes the PEPMASS and CHARGE lines for the charges [first, end). Over the limit PEPMASS is the
+// MH value of the first charge, so each charge needs a block of its own, and the CHARGE line says
+// 1+ or 1- to match that value.
+void appendPgfPrecursor(LineBuffer& buffer, const PeakList& list, const int16_t* first,
+                        const int16_t* end, bool overLimit)
+{
+  buffer.text("PEPMASS=");
+  buffer.number(overLimit ? mzToMH(list.precursorMZ(), *first) : list.precursorMZ());
+  buffer.ch(' ');
+  buffer.number(list.precursorIntensity());
+  buffer.ch('\n');
+  if (overLimit) {
+    buffer.text(*first < 1 ? "CHARGE=1-\n" : "CHARGE=1+\n");
+  } else {
+    appendCharges(buffer, first, end);
+  }
+}
+
+// Writes the head of a PGF block, from BEGIN IONS to the last line ahead of the peaks.
+void appendPgfHead(LineBuffer& buffer, const PeakList& list, const PeakListFmtOpts& options,
+                   const int16_t* first, const int16_t* end, bool overLimit)
+{
+  buffer.text("BEGIN IONS\nTITLE=");
+  buffer.text(lineText(list.title(options)));
+  buffer.ch('\n');
+  appendPgfPrecursor(buffer, list, first, end, overLimit);
+  if (options.addPGFScansParameter()) appendPgfScans(buffer, list);
+}
+
+// Writes the first line of a DTA block: the singly charged mass, then the charge itself.
+void appendDtaLine(LineBuffer& buffer, double precursorMz, int16_t z)
+{
+  buffer.number(dtaMass(precursorMz, z));
+  buffer.ch(' ');
+  buffer.integer(z);
+  buffer.ch('\n');
+}
+
 void appendPeakLines(LineBuffer& buffer, std::ostream& out, const PeakColln& peaks,
                      int32_t massType, bool comprehensive)
 {
@@ -189,7 +242,7 @@
     }
     buffer.ch('\n');
     // Keeps memory bounded for long lists. The check comes after the line end, so a flush here
-    // never splits a peak line.
+    // never splits a peak line, and the precursor part of the block is complete ahead of it.
     if (buffer.size() > 65536) buffer.flushTo(out);
   }
 }
@@ -213,12 +266,10 @@
 
 void PeakListTextWriter::writePgfScans(std::ostream& out, const PeakList& list)
 {
-  std::wstring ids;
-  std::wstring times;
-  list.scanIdsAndTimes(ids, times);
-  // Goes straight to the stream, so a caller that holds text in a LineBuffer must flush it first
-  // or the lines change places.
-  out << "SCANS=" << PAL::toUtf8(ids) << '\n' << "RTINSECONDS=" << PAL::toUtf8(times) << '\n';
+  // The precision plays no part here, since the ids and times come as finished text.
+  LineBuffer buffer(1);
+  appendPgfScans(buffer, list);
+  buffer.flushTo(out);
 }
 
 void PeakListTextWriter::writeList(std::ostream& out, const PeakList& list,
@@ -291,35 +342,8 @@
     } else if (parts.optionsHeader && options.processingOptionsHeader()) {
       writeOptionsHeader(buffer, list);
     }
-    if (pgfBlock) {
-      buffer.text("BEGIN IONS\nTITLE=");
-      buffer.text(lineText(list.title(options)));
-      buffer.text("\nPEPMASS=");
-      // Over the limit PEPMASS depends on the block's charge, so each charge needs a block with
-      // its own MH value, and the CHARGE line below says 1+ or 1- to match it.
-      buffer.number(overLimit ? mzToMH(list.precursorMZ(), *block.first) : list.precursorMZ());
-      buffer.ch(' ');
-      buffer.number(list.precursorIntensity());
-      buffer.ch('\n');
-      if (overLimit) {
-        buffer.text(*block.first < 1 ? "CHARGE=1-\n" : "CHARGE=1+\n");
-      } else {
-        appendCharges(buffer, block.first, block.second);
-      }
-      if (options.addPGFScansParameter()) {
-        // writePgfScans bypasses the buffer, so the title, mass and charge lines must reach the
-        // stream before it runs.
-        buffer.flushTo(out);
-        writePgfScans(out, list);
-      }
-    }
-    if (parts.dtaLine) {
-      const int16_t z = *block.first;
-      buffer.number(dtaMass(list.precursorMZ(), z));
-      buffer.ch(' ');
-      buffer.integer(z);
-      buffer.ch('\n');
-    }
+    if (pgfBlock) appendPgfHead(buffer, list, options, block.first, block.second, overLimit);
+    if (parts.dtaLine) appendDtaLine(buffer, list.precursorMZ(), *block.first);
     if (parts.comprehensive) {
       buffer.text("# ");
       buffer.text(massLabel(massType, type));
